The name clash tests try only the direct cases. They should also cover an input that is itself given through a link, a folder reached through a link, the main output naming the reference or the mask, and a sequence in which only a later frame clashes. These are the cases where a user could lose a picture without expecting it. The check that the folder is unchanged is also weaker than it looks, because some of the input pictures are identical. An input overwritten with its twin should be noticed.

The fixture prepares a folder of small pictures, takes a snapshot of it, runs the command and expects a refusal: status 2, the output quoted as it was spelled, the words "same file", and an unchanged folder. That design is sound. What is thin is the set of clashes it tries, and one detail of SetUp makes the unchanged-folder check weaker than its comment in `expectClash` claims.

I start with the snapshot. Each picture is seeded with the length of its file name, so src.png and ref.png both get seed 7, and s.0001.png and s.0002.png both get seed 10. `folderContents` records a size and a digest per name, so two identical pictures have identical entries. If the command copied ref.png over src.png, the entry for src.png would be the same before and after, and the comparison would pass. With a seed counted up per file, src.png gets 1 and ref.png gets 2. `makePicture` works the seed into its colour channels, so the two digests differ and the same accident fails the comparison. The present comment says that content does not matter in these tests, but it does matter to the snapshot, so that comment has to change too.

The snapshot has a second blind spot at the link. `is_regular_file` follows links and the digest is read through them, so link.png has the entry of src.png. If the command replaced the link with an ordinary file holding the same bytes, nothing in the map would change. I could extend `folderContents` to record links, but that helper lives in the shared support header, and its listing may matter to other tests. One `is_symlink` check in `expectClash` covers this fixture's need and runs after each refusal.

The links are tried in one direction only: the input is src.png and the output is ./link.png. A check that resolved the output but compared it with the raw text of the input would pass that. So I also want the input to be link.png and the output src.png. There the texts differ, and only resolving the input shows that both are one file. I do this once for the Source with `-o`, and once for the Reference with `--compare`, so that it does not rest on one kind of input.

A linked folder is a different matter from a linked file, because the last component of the path is then an ordinary name. A link called here that points at the scratch folder gives here/src.png, which is src.png by another road. It costs one line in SetUp and no second folder. The snapshot does not descend into folders, so it enters here as "not a file" and no recursion follows. I use it on the output side, on the input side, and once with a frame pattern, and the message must still quote here/src.png or here/s.####.png as typed.

I deliberately leave out two outputs that meet through the linked folder in a file that does not exist yet, and also hard links. Whether the command recognises either depends on how it resolves paths, and the existing checks do not settle that. A test should pin down behaviour that the checks already promise, and not guess at more.

The sequence case has a gap of its own. Writing s.####.png over the Source s.%04d.png clashes in frame 1 already, so a command that looked at the first frame only would still be refused correctly. I add a picture called r.0002.png and use it as a still Reference, with the output r.####.png for frames 1-2. Frame 1 would write r.0001.png, which is free, and frame 2 would write r.0002.png, which is the Reference. A first-frame check would let this run and lose the picture, while the expected outcome is status 2 with no r.0001.png left in the folder. The same clash through `--compare` covers the side output.

For stills, `-o` meets src.png directly and through the link, while ref.png is tried only against `--cdl` in the neighbouring lines. I add `-o` with ref.png and mask.png, plus the absolute path of src.png. The argument list that `with` extends probably names all three pictures already, so these need no further setup.

All of these expectations follow from the rule that the present checks state, so I expect the command to meet them as it stands, though a run still has to confirm it. No existing case changes its arguments or its expected name.

@@ -7,21 +7,23 @@
 
 namespace {
 
-// Every test gets a fresh scratch folder of five inputs and a symlink, plus a snapshot of that
-// folder taken before the command runs.
+// Every test gets a fresh scratch folder of six inputs, a symlink to one of them and a symlink to
+// the folder itself, plus a snapshot of that folder taken before the command runs.
 class NameClashes : public testing::Test {
  protected:
   void SetUp() override {
-    // Each picture is seeded with the length of its name, so src.png and ref.png (both 7
-    // characters) hold the same picture; these tests are about names, not content.
-    for (const char *name : {"src.png", "ref.png", "mask.png", "s.0001.png", "s.0002.png"})
-      ASSERT_TRUE(writeFile(dir / name, makePicture(12, 10, static_cast<int>(std::string(name).size())),
-                            OIIO::TypeDesc::UINT8, 3));
+    // Each picture has a seed of its own, so no two inputs are alike and the snapshot also notices
+    // one input written over another.
+    int seed = 0;
+    for (const char *name : {"src.png", "ref.png", "mask.png", "s.0001.png", "s.0002.png", "r.0002.png"})
+      ASSERT_TRUE(writeFile(dir / name, makePicture(12, 10, ++seed), OIIO::TypeDesc::UINT8, 3));
     // link.png names src.png by another path, so a clash must be found through the file itself and
     // not by comparing strings.
     fs::create_symlink(dir / "src.png", dir / "link.png");
-    // The snapshot is taken after the link exists; is_regular_file follows the link, so link.png
-    // gets the same size and digest as src.png.
+    // here is the scratch folder again, so here/src.png is src.png although neither name is a link.
+    fs::create_directory_symlink(dir.path(), dir / "here");
+    // The snapshot is taken after the links exist; is_regular_file follows a link, so link.png
+    // gets the same size and digest as src.png, and here is entered as "not a file".
     before = folderContents(dir.path().string());
   }
 
@@ -37,6 +39,8 @@
     // Sizes and digests, not just names, are compared, so this also fails if an input was
     // overwritten in place.
     EXPECT_EQ(folderContents(dir.path().string()), before) << r.err;
+    // The digest is read through the link, so it cannot tell a link from a plain copy of src.png.
+    EXPECT_TRUE(fs::is_symlink(dir / "link.png")) << r.err;
   }
 
   ScratchDir dir;
@@ -52,12 +56,34 @@
   };
   expectClash(with({"-o", "src.png"}), "src.png");
   expectClash(with({"-o", "./link.png"}), "./link.png");
+  expectClash(with({"-o", dir / "src.png"}), dir / "src.png");
+  // The Reference and the mask are inputs as much as the Source is.
+  expectClash(with({"-o", "ref.png"}), "ref.png");
+  expectClash(with({"-o", "./mask.png"}), "./mask.png");
   // Inputs are guarded against the side outputs as well as against -o.
   expectClash(with({"-o", "out.png", "--cube", "src.png"}), "src.png");
   expectClash(with({"-o", "out.png", "--cdl", "ref.png"}), "ref.png");
   expectClash(with({"-o", "out.png", "--compare", "mask.png"}), "mask.png");
   // A sequence written over its own Source frames.
   expectClash({"match", "s.%04d.png", "ref.png", "-o", "s.####.png", "--frames", "1-2"}, "s.####.png");
+}
+
+TEST_F(NameClashes, AnInputIsRecognisedThroughLinks) {
+  // The input is the link here, and the output names the file behind it.
+  expectClash({"match", "link.png", "ref.png", "-o", "src.png"}, "src.png");
+  expectClash({"match", "ref.png", "link.png", "-o", "out.png", "--compare", "src.png"}, "src.png");
+  // The folder is the link, on the side of the output and then of the input.
+  expectClash({"match", "src.png", "ref.png", "-o", "here/src.png"}, "here/src.png");
+  expectClash({"match", "here/src.png", "ref.png", "-o", "src.png"}, "src.png");
+  expectClash({"match", "s.%04d.png", "ref.png", "-o", "here/s.####.png", "--frames", "1-2"}, "here/s.####.png");
+}
+
+TEST_F(NameClashes, AClashInALaterFrameIsEnough) {
+  // Frame 1 would write r.0001.png, which is free; only frame 2 meets the still Reference. The
+  // snapshot shows that frame 1 was not written either.
+  expectClash({"match", "s.%04d.png", "r.0002.png", "-o", "r.####.png", "--frames", "1-2"}, "r.####.png");
+  expectClash({"match", "s.%04d.png", "r.0002.png", "-o", "o.####.png", "--compare", "r.%04d.png", "--frames", "1-2"},
+              "r.%04d.png");
 }
 
 TEST_F(NameClashes, TwoOutputsNeverNameOneFile) {
